The tests should confirm that a word font survives a choice in which the user changes nothing. Today no table-driven test takes the font the chooser starts with and hands it straight back. Please cover the sixteen combinations of bold, italic, underline and strike-out for an installed face, one with synthesized styles and a missing one, so that silent changes to the stored font are caught.

The opening comment says that the table-driven tests call toQFont and fromChoice directly, without a window. toChooserFont is not in that list, although it supplies the font that the chooser starts with. fromChoice depends on it, because face and style left as the chooser showed them are meant to keep the current name and the bold and italic bits. The two functions therefore have to agree, and a table test that passes the result of one directly into the other checks that agreement.

I add a test that computes the shown font with toChooserFont, gives it unchanged to fromChoice and expects the starting word font back. The same property could be checked by opening the dialog and clicking OK, but then every row needs a window and a failure could come from the font widget as well. Calling the two static functions keeps the cause narrow and makes many rows cheap. The rows come from two nested loops, since sixteen style sums for three faces would be tedious and error-prone to write by hand.

Each face stands for a different situation. DejaVu Serif is the ordinary case where the face normally exists. Droid Sans Fallback has no bold or italic style of its own, so the chooser shows it plain while the stored bits must stay. "No Such Face" is presumably installed nowhere, so a substitute is drawn, and its name must not replace the stored one. I do not skip rows when a face is missing: the word font must come back unchanged in that case too, so the expectation holds on any machine, even if the row then exercises the substitute path.

Take "Droid Sans Fallback" with size 24, style 3, colour 0x604020 and character set 238. Under the present tables this font is not sent through both functions untouched; with the new test the result must again have style 3 and the same four other values. For "No Such Face" with style 5 the name must still be "No Such Face" and the style 5, whatever family the substitute has. If fromChoice simply copied the family of the choice, this row would fail on the name. The test also checks the shown font itself: its point size is 24, and underline and strike-out match bits 4 and 8. I leave its bold and italic unchecked, because they depend on the styles the drawn face really has.

The colour is a plain RGB value on purpose. A system colour comes back from a confirmed choice as plain RGB, so it would rightly differ and does not belong in a test that expects equality. I compare the five fields separately, so that a failure names the field and shows both values. The opening comment also has to mention toChooserFont and the new round trip, otherwise its description of the table-driven tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TWordFont turns into a QFont and back, and how the font chooser shows, confirms or
- * cancels a choice. The table-driven tests call toQFont and fromChoice directly, without a window.
+ * cancels a choice. The table-driven tests call toQFont, toChooserFont and fromChoice directly,
+ * without a window; one of them sends each combination of the style bits there and back.
  * The dialog tests set fontDialog.font, install execHook and call execute. The hook gets the
  * dialog, plays the user and returns the dialog's result code, after which the font field shows
  * what was taken over. Sizes in a TWordFont are points, the style is a sum of bits, and colours
@@ -222,6 +223,38 @@
         QCOMPARE(result.style, expected.style);
         QCOMPARE(result.color, expected.color);
         QCOMPARE(result.charSet, expected.charSet);
+    }
+
+    // Handing the chooser's starting font back as the choice must give the same word font again.
+    // Each face runs through all sixteen sums of the four style bits.
+    void unchangedChoiceKeepsWordFont_data()
+    {
+        QTest::addColumn<TWordFont>("current");
+        // Droid Sans Fallback has no bold or italic style to show, yet both bits must survive.
+        // "No Such Face" is drawn with a substitute, whose name must not end up in the result.
+        for (const char *face : {"DejaVu Serif", "Droid Sans Fallback", "No Such Face"}) {
+            for (std::int32_t style = 0; style < 16; ++style) {
+                QTest::addRow("%s, style %d", face, int(style))
+                    << makeFont(QString::fromLatin1(face), 24, style, 0x604020, 238);
+            }
+        }
+    }
+    void unchangedChoiceKeepsWordFont()
+    {
+        QFETCH(TWordFont, current);
+        const QFont shown = TFontDialog::toChooserFont(current);
+        QCOMPARE(shown.pointSize(), current.size);
+        QCOMPARE(shown.underline(), (current.style & TWordFont::Underline) != 0);
+        QCOMPARE(shown.strikeOut(), (current.style & TWordFont::StrikeOut) != 0);
+        // Bold and italic of the shown font depend on the installed styles, so only the way back
+        // is checked for them.
+        const TWordFont result =
+            TFontDialog::fromChoice(current, shown, colorFromValue(current.color));
+        QCOMPARE(result.name, current.name);
+        QCOMPARE(result.size, current.size);
+        QCOMPARE(result.style, current.style);
+        QCOMPARE(result.color, current.color);
+        QCOMPARE(result.charSet, current.charSet);
     }
 
     void chooserStartsWithCurrentFont_data()
